When a planned set of edits is refused as it stands, the passage gives some edits a line end and tries again. The first refusal is dropped, and nothing records which edits got a line end. That makes an unexpected line break or a final refusal hard to explain. Make this retry traceable in a diagnostic log that is silent by default, without changing any result.

`settledChange` first calls `change(edits)` and returns the result if it is possible. Otherwise it appends `lineEnd()` to every edit for which `isPossibleAlone` is false, then returns `change(edits)` for the altered edits. At that point `asTheyAre.refusal` is simply dropped. The caller gets either a change whose text may have grown by line ends, or a refusal that belongs to the second try. Neither tells which edits were judged to fail on their own. Adding objects and setting properties both end in this function, so these are ordinary operations, not rare ones.

I want three facts in the log: the first refusal, each edit that gets a line end, and the outcome of the second try. I put the messages in `settledChange` and not in `change`, because `isPossibleAlone` probably goes through `change` as well. Messages there would mix the trial of each single edit with the real attempts, possibly with offsets relative to another text. Extending the refusal text is no alternative either, since that text is meant for the user and tests may compare it.

A refusal is a normal answer, so the messages are debug output in a category of their own, `qmldoc.edits`, declared with `QtWarningMsg` as its default threshold. It prints nothing until someone enables it through Qt's logging rules. An edit's offsets count from the start of the passage, so the helper adds `m_begin` and asks `textPlace` for a line and column in the whole source. That probably scans the source and there can be many edits, so the helper returns early while debug output is disabled. Inserted text can be long, and the line end goes behind it, so I log only its last 40 characters, taken before the line end is appended. `QDebug` quotes that string, which keeps line breaks inside it visible as escapes.

Take the source `Item { }` as the whole passage and one insertion of `width: 10 // wide` at offset 7. The comment swallows the closing brace, so the first try should fail. Today the line end is appended without a trace. With the category enabled, the log gives the first refusal, then `Edit at line 1, column 8 fails on its own and gets a line end behind "width: 10 // wide"`, and then `Second try: possible`, provided the line end cures it. If instead two edits clash but each is possible alone, the log has no edit message between the first refusal and the second try, which shows that line ends were not the issue.

The loop still appends under the same condition, and the second result is returned as it was computed, so callers get what they get today. A test could enable the category, use `QTest::ignoreMessage` for the comment example and check that the resulting edit text ends with the source's line end. A second one could pin down that a change possible at the first try logs nothing here.

@@ -9,12 +9,31 @@
 #include "qmldoc/textplace.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless logging rules enable it: a refusal is an answer to the user, not a fault of the program.
+Q_LOGGING_CATEGORY(lcEdits, "qmldoc.edits", QtWarningMsg)
+
+// How much of the end of an edit's text is logged; the text may be that of many objects.
+constexpr int loggedLength = 40;
+
+// Logs that `edit`, whose offsets are `shift` less than those of `source`, is about to get a line end.
+void logLineEnd(const SourceEdit& edit, const QString& source, int shift)
+{
+    // Finding the place takes a walk through the source, so it is not done for nothing.
+    if (!lcEdits().isDebugEnabled())
+        return;
+    const TextPlace place = textPlace(source, shift + edit.begin);
+    qCDebug(lcEdits).nospace() << "Edit at line " << place.line << ", column " << place.column
+                               << " fails on its own and gets a line end behind "
+                               << edit.text.right(loggedLength);
+}
 
 Change refused(const char* reason)
 {
@@ -182,12 +201,19 @@
     Change asTheyAre = change(edits);
     if (asTheyAre.isPossible())
         return asTheyAre;
+    qCDebug(lcEdits).noquote() << "Refused as it stands:" << asTheyAre.refusal;
     // Only the edits that fail on their own get a line end; the others stay as they were before
     // the second try.
-    for (SourceEdit& edit : edits)
-        if (!isPossibleAlone(edit))
+    for (SourceEdit& edit : edits) {
+        if (!isPossibleAlone(edit)) {
+            logLineEnd(edit, m_source, m_begin);
             edit.text += lineEnd();
-    return change(edits);
+        }
+    }
+    Change settled = change(edits);
+    qCDebug(lcEdits).noquote() << "Second try:"
+                               << (settled.isPossible() ? QStringLiteral("possible") : settled.refusal);
+    return settled;
 }
 
 // Judged by the text of the innermost object around the edit: there may be thousands of them.
